The run tests hold a script at a closed gate and then either open the gate or stop every run through the server's stop. Nothing checks ending a single run by its thread id, which is how an operator stops one stuck run. We want coverage that this ends the chosen run before its next action and leaves another run alone, that an id no run has is refused without harm, and that the trigger still starts again in its next period. The tests that hold runs should also share their script set-up instead of repeating it.

The tests that need a run in progress all use the same device: a script whose first action is TRunTestSleep, which waits until the test opens the gate or the script is cancelled. What they do with the held run is limited. One looks at a second tick of the clock, two go through the server's stop, and two open the gate so that many runs write their rows together. No test in these places ends one particular run while the rest of the server goes on.

The program has a call for exactly that. RunningThreadList::Kill takes the operating-system id of the thread that carries out a run, asks that run to end at its next action, and answers false when no run in progress has that id. The KillThread command relies on this list. If Kill picked the wrong run, or answered true for an id that nobody has, an operator would end healthy work or believe that a stuck run was dealt with.

The stop tests do not stand in for this. A stop asks all runs to end, so it cannot tell whether a run was chosen correctly, and it has no refusal to report. The interesting properties of Kill are the selection by id, the boolean answer, and the fact that the server lives on afterwards, so each of them gets a test of its own.

The first question is how to observe that a run was ended. Checking TRunTestSleep::SawCancel would tie the test to the way Kill reaches the script. The promise is only that the run ends at its next action, which a cancel flag or an exit flag could both fulfil. So the killed script needs an action after the sleeping one. If the text "after the gate" is missing from the history row, the second action did not run, whatever flag was used.

For the same reason the tests open the gate after the call to Kill. If Kill wakes the sleeping action by itself, opening the gate does nothing more. If it only marks the run, opening the gate lets the sleeping action return, and the run then ends before the log action. Either way the run can finish within the wait, and the expectation on the row is the same. The order matters, though: opening the gate first would let the run finish before Kill is called.

The script with a sleeping action followed by a log action already exists, written out in full in the test with 64 runs and again in the PostgreSQL test. The script with the sleeping action alone is written out three times. Three more copies would make the repetition worse, so both scripts become fixture members, SleepingScript and GatedScript, next to LoggingScript. They keep the file names sleep.jux and gate.jux and the same actions with the same names, so the five existing tests run the same scripts as before.

I keep two members instead of one with a parameter. The tests that only need a held run should not carry a log action they never look at, and a boolean argument at the call would say less than the two names do. I leave the other lines of those five tests as they are, because their expectations have nothing to do with where the script text comes from.

Each new test also needs the id of the run it holds. That means waiting until the action sleeps, reading RunningThreadList::Items and checking that there is exactly one entry. SleepingRunId does this with an EXPECT and returns 0 when the count is wrong. An ASSERT would be worse here: in a member that returns a value it does not compile, and in the test body it would leave the test while a run still sleeps, so TearDown would spend its whole wait on it.

The selection test needs two runs that are really in progress when Kill is called. It starts Killed first and takes its id while it is alone in the list, so there is no doubt whose id it is. Then it starts Kept. TRunTestSleep has a single flag for sleeping, so WaitUntilSleeping would probably return at once for the second run. The test therefore polls the list until it has two entries, at most 6000 times with 10 ms between looks, and then expects the size to be 2. This needs QThread for the sleep, hence the include.

The results for that test are concrete. The row of Killed exists once, and no row of Killed has "after the gate" in its log. The row of Kept has status 0 and a LogCount of 3, for the start, the message and the finish, just as the test with 64 runs expects of its rows. If Kill chose the wrong run, both log checks would fail. I do not check the status or the number of log lines of the killed run, because what a killed run records there still has to be settled and is not what this test is about.

The refusal test uses the id of the held run plus one. With a single run in the list, that value cannot belong to a run in progress. Kill has to answer false, and the run has to go on untouched, which the complete row with status 0 and three lines proves once the gate is open. For example, if the held run has the thread id 4711, Kill(4712) answers false and the log still ends normally. After the run has ended, its own id 4711 is refused too, since the list is empty by then.

The third test goes through TServerDataModule, because a killed run must not block its trigger. A tick does not start a trigger again while its run is going on, so a run that was killed but still counted as running would silence the trigger for good. The test kills the run started at 10:00:00, waits for it, and ticks at 61 seconds with an interval of one minute. It expects two rows, and the one started at 2026-03-02 10:01:01.000 has to be complete.

In that test the rows are told apart by their start time, not by their status. A filter on status and line count alone could match the killed row by accident, depending on what a killed run logs. The clock stays in place until the first run has ended, so its row carries 10:00:00 as its start. The gate stays open for the second tick, since Reset is called only in SetUp, and so the second run passes the sleeping action without a further call.

What remains are timing risks, and I think they are small. A held run cannot leave the list by itself, so neither the poll for two entries nor the reading of the id races with the end of a run. The waits are upper limits that a healthy program does not come near. All rows are read after SpawnedRunThreads::WaitAll, as the existing tests probably do throughout. Nothing in the server has to change, because the tests expect only what RunningThreadList already promises.

@@ -27,6 +27,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,32 @@
         return WriteScript(Path(name), [](TJuxtornScript &script) {
             AddAction<TRunTestLog>(script, script, "Say")->Text = "first\r\nsecond";
         });
+    }
+
+    // A script that is held until the test opens the gate or cancels the run.
+    QString SleepingScript() const
+    {
+        return WriteScript(Path("sleep.jux"),
+                           [](TJuxtornScript &script) { AddAction<TRunTestSleep>(script, script, "Wait"); });
+    }
+
+    // As SleepingScript, with a message after the gate that shows whether the run went on.
+    QString GatedScript() const
+    {
+        return WriteScript(Path("gate.jux"), [](TJuxtornScript &script) {
+            AddAction<TRunTestSleep>(script, script, "Wait");
+            AddAction<TRunTestLog>(script, script, "Say")->Text = "after the gate";
+        });
+    }
+
+    // The thread id of the only run in progress, read once it sleeps. A wrong number of runs fails
+    // the test and gives 0, so the test still gets to open the gate.
+    static qint64 SleepingRunId()
+    {
+        TRunTestSleep::WaitUntilSleeping();
+        const QList<RunningThreadList::Item> running = RunningThreadList::Items();
+        EXPECT_EQ(running.size(), 1);
+        return running.size() == 1 ? running.first().Id : 0;
     }
 
     void Tick(TServerDataModule &module, double at)
@@ -208,9 +235,7 @@
 
 TEST_F(TriggerRuns, RunStillGoingAtTheNextTickIsNotStartedAgain)
 {
-    const QString script = WriteScript(Path("sleep.jux"), [](TJuxtornScript &s) {
-        AddAction<TRunTestSleep>(s, s, "Wait");
-    });
+    const QString script = SleepingScript();
     WriteTriggerFile(Path("Triggers.juxserver"), NotListened, TimeTriggerBlock("Slow", script));
     TServerDataModule module;
     module.Load();
@@ -241,9 +266,7 @@
 
 TEST_F(TriggerRuns, StoppingCancelsRunsInProgress)
 {
-    const QString script = WriteScript(Path("sleep.jux"), [](TJuxtornScript &s) {
-        AddAction<TRunTestSleep>(s, s, "Wait");
-    });
+    const QString script = SleepingScript();
     WriteTriggerFile(Path("Triggers.juxserver"), NotListened, TimeTriggerBlock("Slow", script));
     TServerDataModule module;
     module.Load();
@@ -265,9 +288,7 @@
     // The caller's script names TCallScriptAction, so that class has to be known when the script
     // is read from its file.
     RegisterActionClasses();
-    const QString sleeper = WriteScript(Path("sleep.jux"), [](TJuxtornScript &s) {
-        AddAction<TRunTestSleep>(s, s, "Wait");
-    });
+    const QString sleeper = SleepingScript();
     const QString caller = WriteScript(Path("caller.jux"), [&sleeper](TJuxtornScript &s) {
         auto *call = AddAction<TCallScriptAction>(s, s, "Call");
         call->FileName = sleeper;
@@ -291,12 +312,69 @@
     EXPECT_EQ(SpawnedRunThreads::Count(), 0);
 }
 
+TEST_F(TriggerRuns, KillEndsTheRunWithThatIdAndNoOther)
+{
+    const QString script = GatedScript();
+    auto killed = MakeTrigger<TMobileAppTrigger>("Killed");
+    killed->SetScriptFileName(script);
+    auto kept = MakeTrigger<TMobileAppTrigger>("Kept");
+    kept->SetScriptFileName(script);
+    // The id is read while the first run is alone, so it is certain whose id it is.
+    killed->Run(killed->PrepareThread());
+    const qint64 id = SleepingRunId();
+    kept->Run(kept->PrepareThread());
+    // The sleeping flag is already up, so the second run is awaited in the list itself.
+    for (int i = 0; i < 6000 && RunningThreadList::Items().size() < 2; ++i)
+        QThread::msleep(10);
+    EXPECT_EQ(RunningThreadList::Items().size(), 2);
+
+    EXPECT_TRUE(RunningThreadList::Kill(id));
+    // A killed run ends at its next action, so it must not get to its message even with the gate
+    // open.
+    TRunTestSleep::Open();
+    ASSERT_TRUE(SpawnedRunThreads::WaitAll(60000));
+    EXPECT_EQ(SqliteCount(History(), "TriggerName = 'Killed'"), 1);
+    EXPECT_EQ(SqliteCount(History(), "TriggerName = 'Killed' AND Log LIKE '%after the gate%'"), 0);
+    EXPECT_EQ(SqliteCount(History(), "TriggerName = 'Kept' AND Status = 0 AND LogCount = 3"), 1);
+}
+
+TEST_F(TriggerRuns, KillWithAnIdOfNoRunIsRefusedAndHarmsNothing)
+{
+    auto trigger = MakeTrigger<TMobileAppTrigger>("Kept");
+    trigger->SetScriptFileName(GatedScript());
+    trigger->Run(trigger->PrepareThread());
+    const qint64 id = SleepingRunId();
+    // Only one run is in progress, so the next number belongs to none.
+    EXPECT_FALSE(RunningThreadList::Kill(id + 1));
+    TRunTestSleep::Open();
+    ASSERT_TRUE(SpawnedRunThreads::WaitAll(60000));
+    EXPECT_EQ(SqliteCount(History(), "TriggerName = 'Kept' AND Status = 0 AND LogCount = 3"), 1);
+    // The run has ended, so its own id is refused now as well.
+    EXPECT_FALSE(RunningThreadList::Kill(id));
+}
+
+TEST_F(TriggerRuns, KilledRunDoesNotKeepItsTriggerFromTheNextPeriod)
+{
+    WriteTriggerFile(Path("Triggers.juxserver"), NotListened, TimeTriggerBlock("Slow", GatedScript()));
+    TServerDataModule module;
+    module.Load();
+    {
+        ScopedTriggerClock clock([this] { return m_now; });
+        module.CheckTriggers();
+        EXPECT_TRUE(RunningThreadList::Kill(SleepingRunId()));
+        TRunTestSleep::Open();
+        ASSERT_TRUE(SpawnedRunThreads::WaitAll(60000));
+    }
+    // The gate stays open, so the second run goes through to its end.
+    Tick(module, m_now + 61 * OneSecond);
+    EXPECT_EQ(SqliteCount(History()), 2);
+    EXPECT_EQ(SqliteCount(History(), "Started = '2026-03-02 10:00:00.000' AND Log LIKE '%after the gate%'"), 0);
+    EXPECT_EQ(SqliteCount(History(), "Started = '2026-03-02 10:01:01.000' AND Status = 0 AND LogCount = 3"), 1);
+}
+
 TEST_F(TriggerRuns, SixtyFourConcurrentRunsEachWriteTheirRow)
 {
-    const QString script = WriteScript(Path("gate.jux"), [](TJuxtornScript &s) {
-        AddAction<TRunTestSleep>(s, s, "Wait");
-        AddAction<TRunTestLog>(s, s, "Say")->Text = "after the gate";
-    });
+    const QString script = GatedScript();
     auto trigger = MakeTrigger<TMobileAppTrigger>("Busy");
     trigger->SetScriptFileName(script);
     // All 64 runs share one trigger, so its count is raised and lowered from many threads at once
@@ -413,10 +491,7 @@
     // name unique, so the counts below see this test's rows alone.
     const QString name = "Pg" + QString::number(QCoreApplication::applicationPid()) + "x"
                          + QString::number(QDateTime::currentMSecsSinceEpoch());
-    const QString script = WriteScript(Path("gate.jux"), [](TJuxtornScript &s) {
-        AddAction<TRunTestSleep>(s, s, "Wait");
-        AddAction<TRunTestLog>(s, s, "Say")->Text = "after the gate";
-    });
+    const QString script = GatedScript();
     TJuxtornServerFile serverFile;
     const HistorySettings pg = PostgresHistory();
     serverFile.SetHistoryProvider(pg.Provider);
